The builder tests barely check how incoming links are wired to units. The comparison of two built networks looks at each connection's end units and link slot, but not at the unit the link reads from. The test with a connection from unit 0 says nothing about the resulting link.

Please have both places confirm that links are grouped by target in ascending unit number, keep line order within a target, and read the source unit of their connection. Also cover a description whose hidden units are targets and whose connections mostly list higher targets first, including where weights land.

The connection loop that compares networks a and b checks three things for each connection: from, to, and the offset that LinkIndex computes for its link. All three can agree while the link itself reads the wrong unit, because source is a separate pointer in NeuralLink and nothing in that loop looks at it. The comparison is also relative: if the builder places links wrongly in the same way for a and b, the two offsets still match.

The two-unit test has a similar gap. It builds a description with the single connection "0 1 -1", then checks the kinds of units 0 and 1 and the value of firstInput. A builder that left the source of that link null, or gave unit 1 a fanIn of 0, would still satisfy those three expectations. This matters because unit 0 is the bias unit, so a connection from it is an ordinary part of a real network, and the wiring deserves a check where the description already contains one.

The rule to check is already stated. The header says that links are grouped by target in ascending unit number, and the comment in the layout test adds that line order is kept within a target. The expected layout therefore follows from conns alone. I can walk the units in ascending order, take the connections whose to is the current unit in line order, and count slots as I go. Each connection must own the next slot, and its link's source must be the address of the unit that from names. I put this in one function, ExpectLinksFollowConnections, beside LinkIndex, which it uses.

Adding one more EXPECT_EQ for the source index to the comparison loop would be smaller, but it would stay relative, and the two-unit test has no second network to compare with. A function that judges a single network works in both places. The comparison calls it for a as well as b, because neither parameter is privileged. Scanning every connection once per unit is quadratic, which is harmless for descriptions of a few lines and keeps the check independent of any bookkeeping the builder does.

Three edges need care. A unit that no connection targets must have fanIn 0 and a null firstLink, so the expected pointer is nullptr when the run is empty and net.links plus the run's start otherwise. With no connections at all, every run is empty and the loops still hold. After the last unit, the slot count must equal connCount, otherwise a connection whose to matches no unit would go unnoticed.

For the two-unit description, the present expectations see kinds 5 and 0 and firstInput 1, and stop there. With the new check, unit 0 must have an empty run, and unit 1 must have fanIn 1 with firstLink equal to net.links. The only connection must sit in slot 0, and its link must point back to unit 0.

The layout test describes targets 5, 6 and 5, where unit 5 gets links 0 and 1 and unit 6 gets link 2. There the first connection keeps its own line number as its slot, so the reordering is mild. I want a case with more movement, so I keep the toy units and give them six connections with targets 6, 6, 5, 4, 3 and 4. Unit 3 then owns slot 0, unit 4 owns slots 1 and 2, unit 5 owns slot 3, and unit 6 owns slots 4 and 5. By connection, the slots are 4, 5, 3, 1, 0 and 2, so none matches its line number.

That test should state those six slots as literals as well as run the shared check, since a mistake in the shared rule would otherwise go undetected. It should also attach six distinct weights and read them back directly from net->links at the literal slots. Reading them through conns[c].link alone would only show that AttachWeights and the test use the same pointer, whereas the literal slots tie each weight to a position in the array. Only tests are involved, so the builder's behaviour stays as it is.

@@ -29,6 +29,27 @@
 int32_t LinkIndex(const NeuralNetwork& net, const NeuralLink* link) {
   // A connection's link slot is its offset in the net's links array.
   return static_cast<int32_t>(link - net.links);
+}
+
+// Checks one network's links against its connections: one run of links per target, in ascending
+// unit number and in line order within the run, each link reading its connection's source unit.
+void ExpectLinksFollowConnections(const NeuralNetwork& net, const std::string& what) {
+  int32_t next = 0;
+  for (int32_t u = 0; u < net.unitCount; ++u) {
+    const int32_t first = next;
+    for (int32_t c = 0; c < net.connCount; ++c) {
+      const NetConnection& conn = net.conns[c];
+      if (conn.to != u) continue;
+      EXPECT_EQ(next, LinkIndex(net, conn.link)) << what << " conn " << c;
+      EXPECT_EQ(&net.units[conn.from], conn.link->source) << what << " conn " << c;
+      ++next;
+    }
+    EXPECT_EQ(next - first, net.units[u].fanIn) << what << " unit " << u;
+    // A unit without incoming links has a null firstLink.
+    EXPECT_EQ(next == first ? nullptr : net.links + first, net.units[u].firstLink)
+        << what << " unit " << u;
+  }
+  EXPECT_EQ(net.connCount, next) << what;
 }
 
 TEST(BuildNetworkFromLines, LaysLinksOutByTargetInLineOrder) {
@@ -106,6 +127,8 @@
     EXPECT_EQ(LinkIndex(a, a.conns[c].link), LinkIndex(b, b.conns[c].link))
         << what << " conn " << c;
   }
+  ExpectLinksFollowConnections(a, what);
+  ExpectLinksFollowConnections(b, what);
 }
 
 TEST(BuildNetworkFromLines, IgnoresIndicesWordsAndTheThirdField) {
@@ -140,6 +163,26 @@
   for (int32_t u = 0; u < 4; ++u) EXPECT_EQ(nullptr, net->units[u].firstLink) << u;
 }
 
+TEST(BuildNetworkFromLines, OrdersLinkRunsByUnitNumberNotByLine) {
+  // The toy units with connections that target 6, 6, 5, 4, 3 and 4: hidden units get links too,
+  // and no connection has its own line number as its link slot.
+  std::vector<const char*> lines = kToy;
+  lines.resize(11);  // the lines before the connection count
+  lines.insert(lines.end(),
+               {"6 conns", "4 6 -1", "0 6 -1", "3 5 -1", "2 4 -1", "1 3 -1", "0 4 -1"});
+  NetPtr net = Build(lines);
+  ASSERT_EQ(6, net->connCount);
+  ExpectLinksFollowConnections(*net, "descending targets");
+
+  const int32_t slots[] = {4, 5, 3, 1, 0, 2};
+  const float weights[] = {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+  AttachWeights(net.get(), weights, 6);
+  for (int32_t c = 0; c < 6; ++c) {
+    EXPECT_EQ(slots[c], LinkIndex(*net, net->conns[c].link)) << c;
+    EXPECT_EQ(weights[c], net->links[slots[c]].weight) << c;
+  }
+}
+
 TEST(BuildNetworkFromLines, EmptyDescriptionHasOneGroup) {
   NetPtr net = Build({"0 units", "0 inputs", "0 hiddens", "0 outputs", "0 conns"});
   EXPECT_EQ(0, net->unitCount);
@@ -156,6 +199,8 @@
   EXPECT_EQ(5, net->units[0].kind);
   EXPECT_EQ(0, net->units[1].kind);
   EXPECT_EQ(1, net->firstInput);
+  // Unit 0 is a link source like any other unit.
+  ExpectLinksFollowConnections(*net, "source unit 0");
 }
 
 TEST(AttachWeights, WritesOnlyTheGivenConnections) {
